When a uuencoded or base64 member is missing its end line and another begin line follows, we lose more than the damaged member. The begin line is consumed as a bad data line, so the member it opens is never offered, although its own data may be intact. Bytes already decoded for the damaged member in the same block are dropped as well. The following member should still be found under its own name. The damaged member should hand out the bytes decoded before that begin line, then report the same -2 as today on the next read.

The walk has one line buffer, and both ReadUuBlock and NextUuMember fill it through ReadLine. ReadUuBlock reads a line before it knows what the line is, and NextUuMember always starts by reading a fresh one. If a member is cut short and the next line is a begin line, ReadUuBlock takes that line, fails on it, and nobody looks at it again. NextUuMember then continues with the line after it, which is data, and finds no member there.

Take the input "begin 644 a.txt", "#0V%T", "begin 644 b.txt", "#0V%T", "end". Today NextUuMember opens a.txt, and ReadUuBlock decodes "Cat" and goes on to the second begin line within the same call. That line is no valid encoding, so the call returns -2 and the three bytes in walk->out are never announced. The following NextUuMember sees only "#0V%T" and "end" and returns 0, so b.txt does not exist for the caller.

The line does not have to be read a second time, because its text is still in walk->line with its length in walk->lineLength. A new field in UuWalk would also work as a marker, but UuWalk belongs to the header and the buffer already carries the information. I therefore want a small test, HoldsBeginLine, that asks whether the buffered line parses as a begin line and is not too long. NextUuMember opens such a line before it reads another one, and ReadUuBlock does not read past it.

That only works if a begin line in the buffer always means one that has not been opened. So NextUuMember has to set walk->lineLength to 0 once it has copied the name and opened the member. Without this, a caller that skips a member by calling NextUuMember again would get the same member forever, and ReadUuBlock would stop at the member's own begin line. StartUuWalk has to clear lineLength and lineTooLong too, since the first NextUuMember now looks at the buffer before any ReadLine has set them.

In ReadUuBlock, a begin line that arrives after some decoded bytes makes the call return those bytes and leaves inMember set. On the next call the line is still held, so nothing is read and the line goes on to the decoder as it does now. No decoder accepts it: 'b' is above 0x60, the upper limit in IsUuChar, and the space after "begin" or the hyphen in "begin-base64" is outside the base64 alphabet. The result is -2, the code the header gives for a line that is no valid encoding. I keep that code instead of moving to -1, because a caller may tell the two apart. If no bytes precede the begin line in that call, -2 comes at once.

With the example input the calls now give 3 with "Cat", then -2, then 1 with walk->name set to "b.txt", then 3 and finally 0. The visible difference for a caller is that a positive count can come before the -2, which fits the rule that ReadUuBlock is called until it returns 0 or a negative code. Whether the member stream moves on to the next member after a negative code still has to be checked, but the walk no longer stands in its way.

A valid data line cannot be mistaken for a held begin line, for the same reason that the decoders reject one. A block that returns because walk->out is nearly full therefore leaves a harmless line in the buffer, and the next call reads on. An overlong begin line is not held, so it still opens no member. The comment about lines that cannot be put back also needs adjusting, since a begin line is now kept.

Tests should pin the sequence above for a uuencoded member and for a base64 one, including the name of the second member. They should also cover a begin line directly after another begin line, where the first member gives -2 without any bytes. A last case should call NextUuMember twice without reading a block and expect two different members, which guards the clearing of the buffered line.

@@ -4,6 +4,8 @@
  * ReadUuBlock is then called until it returns 0 or a negative code. All of them share one UuWalk:
  * ReadLine fills its line buffer from its input buffer, and the line decoders write into its
  * output buffer, so decoded bytes last only until the next ReadUuBlock.
+ * A begin line met inside a member shows that the member lost its end line. It stays in the line
+ * buffer until NextUuMember opens the member it announces.
  */
 #include "uu_members.h"
 
@@ -59,6 +61,16 @@
     // An empty line and a last line without a newline both return 1. After a failed pull the
     // partial line is handed out first, and the next call returns 0.
     return any ? 1 : 0;
+}
+
+// Whether walk->line is a begin line whose member is not opened yet. NextUuMember empties the line
+// when it opens a member, and no data line parses as a begin line, so only a begin line that
+// ReadUuBlock ran into is found here.
+bool HoldsBeginLine(const UuWalk* walk) {
+    const char* name = nullptr;
+    size_t length = 0;
+    bool base64 = false;
+    return !walk->lineTooLong && ParseBeginLine(walk->line, walk->lineLength, &name, &length, &base64);
 }
 
 bool IsUuChar(char c) { return c >= 0x20 && c <= 0x60; }
@@ -165,10 +177,14 @@
     walk->inputEnded = walk->inputFailed = false;
     walk->inMember = false;
     walk->name[0] = '\0';
+    // NextUuMember looks at the line before the first ReadLine sets it.
+    walk->lineLength = 0;
+    walk->lineTooLong = false;
 }
 
 int NextUuMember(UuWalk* walk) {
-    while (ReadLine(walk) == 1) {
+    // A begin line that cut the last member short is read already and is opened first.
+    while (HoldsBeginLine(walk) || ReadLine(walk) == 1) {
         const char* name = nullptr;
         size_t length = 0;
         bool base64 = false;
@@ -182,6 +198,9 @@
         // byte.
         walk->base64Bits = 0;
         walk->base64BitCount = 0;
+        // This begin line is used up. Left in place, it would open the same member again on the
+        // next call.
+        walk->lineLength = 0;
         walk->inMember = true;
         return 1;
     }
@@ -194,13 +213,18 @@
     // A uuencoded line holds at most 63 bytes, a base64 one 3/4 of its length.
     constexpr size_t kLongestLine = kUuLineCapacity;
     int64_t filled = 0;
-    // Space for a full line is checked before reading, since a line once read cannot be put back.
-    // With 64 KiB of output and 8 KiB lines, filling goes on while at most 57344 bytes are held.
+    // Space for a full line is checked before reading, since only a begin line is kept for a later
+    // call. With 64 KiB of output and 8 KiB lines, filling goes on while at most 57344 bytes are
+    // held.
     while (static_cast<size_t>(filled) + kLongestLine <= sizeof walk->out) {
-        if (ReadLine(walk) == 0) {
+        if (!HoldsBeginLine(walk) && ReadLine(walk) == 0) {
             walk->inMember = false;
             return -1;  // no end line
         }
+        // Another member starts before this one's end line. The bytes decoded so far are handed
+        // out first. The next call finds the line still held, and as neither decoder accepts a
+        // begin line, it returns -2.
+        if (filled > 0 && HoldsBeginLine(walk)) return filled;
         const char* line = walk->line;
         const size_t size = walk->lineLength;
         // Tested before decoding: "====" would otherwise pass as a base64 line of no bytes, and
